When a fade ends or is replaced while a player still has a Volume write unanswered, the user's level can be lost. A new fade that reads the players at that moment can take our own lowered level as the volume to give back, so the player stays too quiet afterwards. And a volume the user sets while the original one is still waiting to be sent is overwritten by it. A new fade should give back the level the player had before we lowered it, and a level the user chooses during that wait should stand.

The problem lies in the time between the end of one fade and the moment a player really has its volume back. Writes go out one at a time per player, so when a fade stops with a write in flight, the original volume only sits in `next` until that write is answered. A player can take seconds to answer, since the default write timeout is five seconds. During that time the code trusts readings it should not trust, and it ignores changes it should hear.

The first half is in `start` and `begin`. `start` asks for statuses and volumes, and `begin` stores whatever comes back as `f.original` and `f.lastSet`. For a player that keeps its entry from an earlier fade, it also resets `f.next`, which is exactly where the pending original may be waiting. If the reading shows a level we wrote, the true level is forgotten, and the lowered one becomes what the new fade gives back. `FadeJournal::Lowering` takes the same original, so a recovery after a crash would probably go wrong in the same way.

Take a player at 0.8 in a ten-second fade with a one-second step. Five seconds in, the write of 0.4 is in flight and 0.48 is the last confirmed value. Now the timer is set again with little time left, so a new fade starts at once. The player may answer the reading with 0.48 or 0.4. Under the present lines, with an answer of 0.4, `original` becomes 0.4, and 0.4 is what the player gets back at the end. Under the new lines that reading is recognised as ours, and `original` remains 0.8.

Checking only the surviving entry inside `begin` is not enough. `ReadStatuses` reads all the players and reports once, so one slow player holds back everyone's answers. Meanwhile the faster player can have its earlier write answered, receive 0.8, and lose its entry, while its reading of 0.4 still waits in the batch. `begin` would then find no entry and take 0.4 as a fresh original. So the facts have to be noted when the reading is requested, not when it arrives.

That is why `start` copies, for every entry still present, the original volume and the levels the player may still show, and moves that copy into the callback. The callback corrects the readings before `begin` sees them, and `begin` can go on treating the reading as the player's level. The copy lives in the closure and needs no new member in the class. The alternative, delaying the reading until every old entry is gone, would let one slow player hold up the fade of all the others, so I reject it.

The set of levels for this check should be narrow. A reading shows a state at one moment, not history, so it can only be the original, the last confirmed value, or one of the two latest writes. The second latest write matters because it may have been reported as failed after the player took it. Comparing against every value sent would be simpler, but a long fade covers much of the range below the original, and a level the user picked there would too easily pass for ours. A reading outside the narrow set is taken as it stands.

Reports are different: a player may echo an old write late. `changed` therefore keeps comparing with all of `sent`. For the same reason `begin` should no longer clear `sent` for an entry it keeps. Today, if such a player echoes a write from before the new fade, the value is not in the emptied list, so it can look like the user's doing, and the player drops out of the fade. For a new entry the list is empty anyway, so dropping the clear changes nothing there.

The second half of the problem is in `restore` and `changed`. `restore` drops the watch immediately, even when the original volume can only wait behind a write in flight. Even if a report did arrive, `changed` would discard it, because the state is no longer `fading` and the generation has usually moved on. In the example, suppose the fade is stopped with 0.4 in flight and the user sets 0.6 before the answer. Under the present lines `written` then sends 0.8 over the user's 0.6. Under the new lines the report of 0.6 calls the waiting write off.

So `restore` keeps the watch when a write is in flight, and `written` drops it when the original finally goes out. The error path in `written` needs no drop of its own, since it sets `next` and falls through to the same place. Once the original has been sent, I stop listening: there is nothing left to call off, and a change the user makes then can no longer be protected by withholding a write.

`changed` has to accept a report for a waiting restore although its generation is old. I do this with one condition: the state is `restoring` and `next` is set. Everything else still needs the current generation and the `fading` state, so a late report from an earlier fade cannot disturb a running one. A status change means nothing to a waiting restore, so only the volume is examined there. During a running fade, a report that says the player stopped is still handled before its volume.

When someone else sets the volume, I also store that value in `f.original`. Nothing is written for a `released` entry, so this has no effect by itself. It matters if a new fade starts before the outstanding write is answered: should that write land after the user's change, the reading shows our level, and the noted original should be the user's. For this reason the callback refreshes the copied originals from entries that still exist before it corrects the readings.

One narrow case remains imprecise. If the user's change releases an entry after `start` made its copy, and the entry is gone before the batch of readings arrives, the copy still holds the older original. It is used only if the reading shows one of our levels. The player then gets back its level from before the first fade, which is still better than a level halfway down. Closing this would take state in the class beyond what the entries hold, and I do not think it is worth that.

Callers see the same interface. With no entries left over, the copy is empty and the readings pass through untouched, so an ordinary single fade sends the same writes as before. `RestoreNow` gains something without being changed: per its contract it gives back the volume of every faded player, and it takes that from `original`, which is now the right one. The tolerance for comparing volumes also stays `kVolumeSlack`, moved into a small helper so that reports and readings use the same rule.

A test for the first half should hold one player's write unanswered, schedule a second fade, answer the reading with the lowered level, and check that stopping gives back the first original. A variant should answer the write and the restore before the reading is delivered, so that the entry is already gone. For the second half, a test should stop with a write in flight, report a foreign volume, answer the write, and expect no further one. Beside it belongs the case where the report merely echoes an earlier value, where the original must still go out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dto/player_state.h"
@@ -19,6 +20,39 @@
 
 int64_t roundedSeconds(Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(500)).count();
+}
+
+bool sameVolume(double a, double b) { return std::fabs(a - b) <= kVolumeSlack; }
+
+bool holds(const std::vector<double>& levels, double v) {
+  return std::any_of(levels.begin(), levels.end(), [v](double w) { return sameVolume(v, w); });
+}
+
+// What an earlier fade still owes a player while a new one reads its volume.
+struct owed {
+  double original = 0;       // the level to give back
+  std::vector<double> ours;  // the levels a reading may show that say nothing about the user's wish
+};
+
+// A reading shows where the player is, not where it has been: at what it last
+// confirmed, or at one of our two latest writes (the one in flight, and the
+// one before it, which may have failed for us and yet been taken). Older
+// steps are left out, so that a level the user chose is not taken for one.
+template <typename Fader>
+owed owedTo(const Fader& f) {
+  owed o{f.original, {f.original, f.lastSet}};
+  const size_t latest = std::min<size_t>(f.sent.size(), 2);
+  o.ours.insert(o.ours.end(), f.sent.end() - static_cast<std::ptrdiff_t>(latest), f.sent.end());
+  return o;
+}
+
+// Puts the level to give back in place of each reading that shows one of ours.
+void correctReadings(std::vector<media::PlayerReading>& players, const std::map<std::string, owed>& due) {
+  for (media::PlayerReading& p : players) {
+    auto it = due.find(p.busName);
+    if (it == due.end() || !p.volume) continue;
+    if (holds(it->second.ours, *p.volume)) p.volume = it->second.original;
+  }
 }
 
 }  // namespace
@@ -53,8 +87,21 @@
   const uint64_t gen = ++gen_;
   fadeStart_ = scheduler_.Now();
   std::weak_ptr<Fade> self = weak_from_this();
-  players_->ReadStatuses(true, [self, gen](std::vector<media::PlayerReading> players) {
-    if (auto me = self.lock()) me->begin(gen, std::move(players));
+  // Players still getting their level back from an earlier fade may answer
+  // with a lowered one. Noted now: the answers come all together, and by then
+  // such a player may have its level back and its entry be gone.
+  std::map<std::string, owed> due;
+  for (const auto& [name, f] : faders_) due.emplace(name, owedTo(f));
+  players_->ReadStatuses(true, [self, gen, due = std::move(due)](std::vector<media::PlayerReading> players) mutable {
+    auto me = self.lock();
+    if (!me) return;
+    // The user may have chosen another level while the players answered.
+    for (auto& [name, level] : due) {
+      auto it = me->faders_.find(name);
+      if (it != me->faders_.end()) level.original = it->second.original;
+    }
+    correctReadings(players, due);
+    me->begin(gen, std::move(players));
   });
 }
 
@@ -64,13 +111,13 @@
   for (media::PlayerReading& p : players) {
     if (p.status != dto::PlaybackStatus::kPlaying || !p.volume) continue;  // no volume: just paused
     // A player still getting its level back from an earlier fade keeps its
-    // entry, and so its one write in flight.
+    // entry, and so its one write in flight and the values sent before, whose
+    // echoes may still come. Its reading is already corrected (see start).
     fader& f = faders_[p.busName];
     f.state = phase::fading;
     f.original = *p.volume;
     f.lastSet = *p.volume;
     f.next.reset();
-    f.sent.clear();
     std::weak_ptr<Fade> self = weak_from_this();
     f.watch = players_->WatchPlayer(p.busName, [self, gen, name = p.busName](const media::PlayerChange& change) {
       if (auto me = self.lock()) me->changed(gen, name, change);
@@ -138,39 +185,46 @@
     if (err) {
       // A player that refuses the volume is simply paused as usual.
       f.state = phase::restoring;
-      f.watch = {};
       f.next = f.original;
     } else {
       f.lastSet = volume;
     }
   }
-  if (f.next) {
-    double v = *f.next;
-    f.next.reset();
-    write(name, v);
-  }
+  if (!f.next) return;
+  const double v = *f.next;
+  f.next.reset();
+  // Once the original volume goes out, no report can call it off any more.
+  if (f.state == phase::restoring) f.watch = {};
+  write(name, v);
 }
 
 void Fade::changed(uint64_t gen, const std::string& name, const media::PlayerChange& change) {
-  if (gen != gen_) return;
-  auto it = faders_.find(name);
-  if (it == faders_.end() || it->second.state != phase::fading) return;
-  fader& f = it->second;
-  if (change.status && *change.status != dto::PlaybackStatus::kPlaying) {
-    restore(name);  // stopped or paused during the fade: its level back at once
-    return;
-  }
-  if (change.volume) {
-    const double v = *change.volume;
-    auto near = [v](double w) { return std::fabs(v - w) <= kVolumeSlack; };
-    if (near(f.lastSet) || (f.next && near(*f.next)) || std::any_of(f.sent.begin(), f.sent.end(), near)) return;
-    // Someone else set it: the user wants this level, and keeps it.
-    // Dropping the watch from within its own report is allowed.
-    f.state = phase::released;
-    f.next.reset();
-    f.watch = {};
-    if (!f.inflight) forget(it);
-  }
+  auto it = faders_.find(name);
+  if (it == faders_.end()) return;
+  fader& f = it->second;
+  // An original volume that still waits behind a write in flight can be
+  // called off, also when its fade is over. Every other report counts only
+  // for the running fade.
+  const bool queued = f.state == phase::restoring && f.next.has_value();
+  if (!queued) {
+    if (gen != gen_ || f.state != phase::fading) return;
+    if (change.status && *change.status != dto::PlaybackStatus::kPlaying) {
+      restore(name);  // stopped or paused during the fade: its level back at once
+      return;
+    }
+  }
+  if (!change.volume) return;
+  const double v = *change.volume;
+  // Echoes may be late, so here every value sent counts as ours.
+  if (sameVolume(v, f.lastSet) || (f.next && sameVolume(v, *f.next)) || holds(f.sent, v)) return;
+  // Someone else set it: the user wants this level, and keeps it. It is also
+  // the one to give back, should a new fade begin before our write in flight
+  // is answered. Dropping the watch from within its own report is allowed.
+  f.state = phase::released;
+  f.original = v;
+  f.next.reset();
+  f.watch = {};
+  if (!f.inflight) forget(it);
 }
 
 void Fade::forget(std::map<std::string, fader>::iterator it) {
@@ -182,9 +236,12 @@
 void Fade::restore(const std::string& name) {
   auto it = faders_.find(name);
   if (it == faders_.end() || it->second.state != phase::fading) return;
-  it->second.state = phase::restoring;
-  it->second.watch = {};
-  write(name, it->second.original);
+  fader& f = it->second;
+  f.state = phase::restoring;
+  // Behind a write in flight the original volume has to wait, and the user
+  // may set another meanwhile: the watch then stays until it is sent.
+  if (!f.inflight) f.watch = {};
+  write(name, f.original);
 }
 
 void Fade::Stop() {
